The port choice tests leave several declared behaviours unchecked. No test covers the line that the list command prints for a button, the source that serves one button to one of many controllers, or the rule that identifies a button by location when both sides have one and otherwise by port. Please cover these three. Also check that an unpinned source has no trail, and that a pinned button names no strangers before it has been away. Batches and scripts rely on these behaviours, so a regression should fail here. Production behaviour stays as it is.

The need comes from comparing these tests with what the production header promises. `DeviceListLine`, `PinnedTap` and `ButtonTrail::isHere` are all public, and each has a comment that describes its behaviour precisely. Yet the tests reach the location rule only indirectly, through `ChosenPortSource`, and they do not use the other two at all. A mistake in any of them could therefore pass unnoticed here.

`isHere` is the most delicate of the three. It compares locations where both the trail's button and the listed device have one, and falls back to the port name otherwise. The scenario that follows a button by location uses devices that all carry a location, so it says nothing about the fallback. The fallback matters because `PresentDevice::location` is documented as empty when the source cannot tell it.

Two example inputs show what the direct test adds. For a trail chosen at `/dev/ttyACM0` with location `1-1.2`, a device at `/dev/ttyACM2` with location `1-1.2` must be accepted, and one at `/dev/ttyACM0` with location `1-1.3` must be refused. If the listed device has an empty location, the answers depend on the port instead: `/dev/ttyACM0` is accepted and `/dev/ttyACM2` is refused. Today nothing in the following scenario would notice if an empty location were treated as a mismatch, whereas the new checks would fail at once.

The fallback has to work from the other side as well. A trail whose own button has no location must accept `/dev/ttyACM0` even when the listed device reports `1-1.2`, and must refuse `/dev/ttyACM2` with that same location. I ask `isHere` directly rather than building more scripted arrivals and removals, because six plain questions state the rule more clearly and a failure points straight at the wrong case. The existing `DeviceAt` helper already builds such devices, including ones with an empty location, so the test belongs right after it.

For `DeviceListLine`, the header gives the order as port, friendly name and kind, separated by tabs, with a tab and the location added when the source tells it. A button on `/dev/ttyACM0` of kind `usb` must therefore begin with those three fields and contain two tabs. With location `1-1.4.2` the line must begin with all four fields and contain three tabs. Counting the tabs matters, since a stray trailing tab for an unknown location would look harmless in a terminal but would give a script an extra empty field.

I check the beginning of that line and its tab count instead of comparing the whole string. The header specifies the fields but does not say whether the function or its caller ends the line, and I do not want the test to settle a question that the interface leaves open. I also fill in the device by hand rather than with `deviceOn`, so that the expected text stands in full next to the check and does not depend on how the scripted source names its buttons.

`PinnedTap` differs from `ChosenPortSource` in that it owns the source it narrows. The test therefore creates a `ScriptedDeviceSource` in a `std::unique_ptr`, keeps a reference to it, and moves the pointer into the `PinnedTap`. The reference stays valid as long as the `PinnedTap` lives, so the test can still add and remove buttons. What needs pinning down is that listings are narrowed and that messages pass from the owned tap to the listener set on the outer object. The second part is easy to break, because there are two `onDeviceChange` members between the tap and the listener.

The scenario starts with two buttons present, and the listing must contain just `/dev/ttyACM0`. Removing `/dev/ttyACM1` leaves the count of messages at 0, and removing the pinned button raises it to 1. When the button arrives again as `/dev/ttyACM2` with the same location, the count becomes 2, the listing gives the new port, and the shared trail records it. Finally, an unavailable tap must give no answer, since an empty list would wrongly claim that the button is gone.

Two small checks fit into scenarios that already exist. `trail()` is documented as null without a pin, so the pass-through test can say so beside its listing check. In the location scenario, `strangersText()` is compared only after another button has taken the port name. Checking that it is empty straight after the first look shows that `/dev/ttyACM1`, which is present all along at its own port, is not reported as a stranger.

Beyond the tests themselves, the file needs `<algorithm>` for `std::count`, `<memory>` for the smart pointers and `<utility>` for `std::move`. I include them directly instead of relying on what other headers happen to pull in. All the new checks rest on documented behaviour, so they should hold with the production code as it stands. The forwarding through `PinnedTap` is the one part I infer from its role as a controller's device source.

@@ -1,6 +1,10 @@
 #include "production/PortChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/DeviceRegistry.h"
 #include "platform/testing/ScriptedDeviceSource.h"
@@ -9,6 +13,21 @@
 using namespace ostrel::production;
 
 namespace {
+
+TEST(DeviceListLine, SeparatesItsFieldsByTabsAndAddsAKnownLocation) {
+    PresentDevice device;
+    device.friendlyName = "Ostrel alarm button (/dev/ttyACM0)";
+    device.portName = "/dev/ttyACM0";
+    device.kind = "usb";
+    const std::string plain = DeviceListLine(device);
+    EXPECT_EQ(plain.rfind("/dev/ttyACM0\tOstrel alarm button (/dev/ttyACM0)\tusb", 0), 0u) << plain;
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), '\t'), 2) << "no empty field for an unknown location";
+
+    device.location = "1-1.4.2";
+    const std::string located = DeviceListLine(device);
+    EXPECT_EQ(located.rfind("/dev/ttyACM0\tOstrel alarm button (/dev/ttyACM0)\tusb\t1-1.4.2", 0), 0u) << located;
+    EXPECT_EQ(std::count(located.begin(), located.end(), '\t'), 3);
+}
 
 TEST(ChoosePort, TheOnlyButtonOrTheOneAskedFor) {
     ScriptedDeviceSource source;
@@ -94,6 +113,7 @@
     {
         ChosenPortSource all(inner, std::nullopt);
         all.onDeviceChange = [&](const DeviceChangeMessage&) { ++heard; };
+        EXPECT_FALSE(all.trail());  // no button to follow
         EXPECT_EQ(all.enumerate(kOstrelInstancePath)->size(), 2u);
         inner.remove("/dev/ttyACM0");
         EXPECT_EQ(heard, 1);
@@ -147,6 +167,18 @@
     return device;
 }
 
+TEST(ButtonTrail, KnowsItsButtonByLocationWhereBothHaveOneElseByPort) {
+    const ButtonTrail located(DeviceAt("/dev/ttyACM0", "1-1.2"));
+    EXPECT_TRUE(located.isHere(DeviceAt("/dev/ttyACM2", "1-1.2")));
+    EXPECT_FALSE(located.isHere(DeviceAt("/dev/ttyACM0", "1-1.3")));
+    // Without a location on either side only the port name can tell.
+    EXPECT_TRUE(located.isHere(DeviceAt("/dev/ttyACM0", "")));
+    EXPECT_FALSE(located.isHere(DeviceAt("/dev/ttyACM2", "")));
+    const ButtonTrail unlocated(DeviceAt("/dev/ttyACM0", ""));
+    EXPECT_TRUE(unlocated.isHere(DeviceAt("/dev/ttyACM0", "1-1.2")));
+    EXPECT_FALSE(unlocated.isHere(DeviceAt("/dev/ttyACM2", "1-1.2")));
+}
+
 // A button known by its location: followed when it restarts under another port name, and another
 // button that takes its port name meanwhile is neither listed nor heard of, but named.
 TEST(ChosenPortSource, FollowsItsButtonByLocationAndTakesNoOtherForIt) {
@@ -157,6 +189,7 @@
     int heard = 0;
     pinned.onDeviceChange = [&](const DeviceChangeMessage&) { ++heard; };
     ASSERT_EQ(pinned.enumerate(kOstrelInstancePath)->size(), 1u);
+    EXPECT_EQ(pinned.trail()->strangersText(), "");  // a button on its own port is no stranger
 
     inner.remove("/dev/ttyACM0");  // it restarts and leaves the bus
     EXPECT_EQ(heard, 1);
@@ -191,6 +224,35 @@
     EXPECT_FALSE(later.enumerate(kOstrelInstancePath));
 }
 
+TEST(PinnedTap, ServesOneButtonFromTheTapItOwns) {
+    auto tap = std::make_unique<ScriptedDeviceSource>();
+    ScriptedDeviceSource& inner = *tap;  // owned by the PinnedTap below, still scripted from here
+    inner.add(DeviceAt("/dev/ttyACM0", "1-1.2"), false);
+    inner.add(DeviceAt("/dev/ttyACM1", "1-1.3"), false);
+    const auto trail = std::make_shared<ButtonTrail>(DeviceAt("/dev/ttyACM0", "1-1.2"));
+    PinnedTap pinned(std::move(tap), trail);
+    int heard = 0;
+    pinned.onDeviceChange = [&](const DeviceChangeMessage&) { ++heard; };
+
+    const auto listed = pinned.enumerate(kOstrelInstancePath);
+    ASSERT_TRUE(listed && listed->size() == 1);
+    EXPECT_EQ(listed->front().portName, "/dev/ttyACM0");
+
+    inner.remove("/dev/ttyACM1");  // another controller's button
+    EXPECT_EQ(heard, 0);
+    inner.remove("/dev/ttyACM0");
+    EXPECT_EQ(heard, 1);
+    inner.add(DeviceAt("/dev/ttyACM2", "1-1.2"));  // back, under another name
+    EXPECT_EQ(heard, 2);
+    const auto back = pinned.enumerate(kOstrelInstancePath);
+    ASSERT_TRUE(back && back->size() == 1);
+    EXPECT_EQ(back->front().portName, "/dev/ttyACM2");
+    EXPECT_EQ(trail->button.portName, "/dev/ttyACM2");
+
+    inner.setUnavailable(true);
+    EXPECT_FALSE(pinned.enumerate(kOstrelInstancePath));  // no answer, not "not there"
+}
+
 TEST(LocationText, KeepsAPathOfPortsAndMakesAnythingElseHarmless) {
     EXPECT_EQ(LocationText("1-1.4.2"), "1-1.4.2");
     EXPECT_EQ(LocationText("PCIROOT(0)#PCI(1400)#USB(2)"), "PCIROOT(0)#PCI(1400)#USB(2)");
